In the live view, the last two time labels (7 and 8) are always guesses counted forward from slot 241, even after appended samples have reached those positions. If recording paused in between, the guess contradicts the sample drawn there. When an appended sample stands at label 7 or 8, that label should show the sample's recorded date and time, even if slot 241 is empty. If only label 7 has been reached, label 8 should be estimated from label 7's sample, so that the labels do not run backwards. Labels not yet reached, and history views, should stay as they are.

In the live view, `timeLabels` first fills the labels from their slots and then, when `view.windowLength` is below `kHistoryLengthThreshold`, overwrites labels 7 and 8. The overwrite always starts from `buffer[kNewestLoadedSlot]`, which is slot 241, and adds one or two extrapolation steps. It never asks whether a sample has since arrived at the slot that the label names. The loop has already read that slot, and the overwrite throws the result away.

That is right immediately after a load, when nothing exists beyond slot 241 and a guess is the only thing available. It stops being right as live samples are appended. At zoom 1 with first slot 180, `labelSlot` gives slot 251 for label 7 and slot 261 for label 8. Once ten samples have been appended, slot 251 holds a real date and time, and the guess has nothing left to add.

The guess is close while samples arrive at a steady rate, but it is wrong after a pause. Take zoom 1, a sample at 10:00:00 in slot 241, a recording pause of about five minutes, and then samples every second so that slot 251 is recorded at 10:05:10. With `curveEnd` at 251, the present code still shows 10:00:10 at label 7 and 10:00:20 at label 8. I want 10:05:10 at label 7, because that is the time of the sample at that position.

Label 8 needs care in the same example. If I corrected only label 7 and kept counting label 8 from slot 241, the axis would read 10:05:10 followed by 10:00:20, which is worse than two consistent guesses. So the starting point of the extrapolation has to move along with the recorded label. Counting one step from slot 251 gives 10:05:20. When slot 261 is reached as well, label 8 takes its own recorded time.

The simplest approach would be to skip the overwrite whenever the slot is filled, but `filled` alone is too weak a test. A filled slot beyond 241 says nothing about whether the current live view has reached it. A program test also uses a window length of 319 at zoom 4 and expects label 7 to be 10:00:40, one step after slot 241, while length 320 gives the slot's own 12:04:41. The condition must therefore separate appended samples from anything else that happens to be in the buffer.

`ViewState` already carries the two bounds I need. `windowLength` is the number of samples loaded into slots 1..N, and `curveEnd` is how far the pens have grown. An appended sample lies strictly after the first bound and no further than the second. I combine both comparisons with `validSlot` and `filled` in `holdsAppendedSample`. For window length 319, slot 281 is inside the window and so does not count as appended, and label 7 stays a guess. For a freshly loaded live view with `curveEnd` at 241, no slot satisfies both bounds.

In the live branch I keep an anchor slot and the label it stands at, beginning with slot 241 and label 6. Label 6 is the right partner because, with the first slots of the zoom table, `labelSlot` gives 241 for k = 6 on every level. When a label has an appended sample, that sample becomes the anchor. The step count is the label number minus the anchor's label, which is zero for the label just reached. `extrapolatedLabel` with zero steps adds nothing to the time, and a stored time of day below 1 does not trigger the rollover, so the recorded date and time come out unchanged.

I considered anchoring on the very latest appended sample, wherever it lies. `extrapolatedLabel` counts whole label steps, though, so a sample between two labels would need a fractional step and a different rule for rounding it. Restricting the anchor to label positions keeps the existing arithmetic and leaves a label's guess steady until its sample or the previous label's sample arrives.

An empty slot 241 needs a decision as well. At present it blanks both labels, and that stays true while no appended sample has reached label 7 or 8. If slot 251 has been appended while slot 241 is empty, label 7 shows its recorded time and label 8 is estimated from it. This does not invent a time, since both start from a real sample. An appended position whose slot is not filled simply keeps the current anchor.

The slot loop and the live branch now both write a date and time pair or blank one, so I share that in `setLabel` and `blankLabel`. History views still take their texts from the slots. The comments on the live rule have to follow the new behaviour. The header's description of labels 7 and 8 as extrapolated throughout the live view will also want a follow-up. The chart emits `timeLabelsChanged` with this result, but whether it does so after every append still has to be checked, because the new text only appears when the labels are recomputed.

Tests should pin the pause example with `curveEnd` at 250 and at 251, where label 7 moves from 10:00:10 to 10:05:10 and label 8 from 10:00:20 to 10:05:20. A zoom 4 case with `curveEnd` at 260 should keep 10:00:40 and 10:01:20, because label 7 names slot 281 there. I would add a case with both labels reached, one with slot 241 empty and slot 251 appended, and one where slot 251 is filled but `curveEnd` is still 241, which must remain a guess.

@@ -1,8 +1,10 @@
 /*
  * Computes the texts shown around the plot from the sample buffer and the view state. timeLabels
  * walks the nine label positions through labelSlot and reads the date and time of each filled
- * slot. In the live view it then overwrites labels 7 and 8 with times extrapolated from the newest
- * loaded slot. leftScaleTexts splits the Y range into sixths, and windowStartTexts names the first
+ * slot. In the live view it then replaces labels 7 and 8: with the recorded time where an appended
+ * sample already stands at the label, otherwise with a time extrapolated from the latest sample at
+ * an earlier label (slot 241, or the appended sample at label 7).
+ * leftScaleTexts splits the Y range into sixths, and windowStartTexts names the first
  * visible sample.
  */
 #include "chart/labels.h"
@@ -19,19 +21,42 @@
 constexpr double kFiveMinutes = 0.00347222;
 constexpr double kStepsPerFiveMinutes = 30;
 constexpr int kNewestLoadedSlot = kLiveWindow; // slot 241
+constexpr int kNewestLoadedLabel = 6;          // the label that names slot 241
+
+// Whether slot s holds a live sample appended after the load. A filled slot alone does not tell:
+// the slot must also lie past the loaded window and within the curve.
+bool holdsAppendedSample(const Buffer &buffer, const ViewState &view, int s)
+{
+    return validSlot(s) && s > view.windowLength && s <= view.curveEnd && buffer[s].filled;
+}
+
+void setLabel(TimeLabels &labels, int k, const DateTime &t)
+{
+    labels.time[k] = timeText(t.time);
+    labels.date[k] = shortDateText(t.date);
+}
+
+void blankLabel(TimeLabels &labels, int k)
+{
+    labels.time[k] = QString();
+    labels.date[k] = QString();
+}
 
 } // namespace
 
 int labelSlot(const ViewState &view, int k)
 {
     // Example: zoom 2, first slot 0, k = 3 gives 60 + 0 + 1 = slot 61.
+    // With the first slots of the zoom table, k = 6 gives slot 241 on every level, and k = 7 and 8
+    // lie past the live window: 251 and 261 at zoom 1, 281 and 321 at zoom 4.
     return 10 * int(view.zoomLevel) * k + int(view.firstSlot) + 1;
 }
 
 DateTime extrapolatedLabel(const Slot &newest, std::int16_t zoomLevel, int m)
 {
     // The step is worked out in double, narrowed to float, then scaled by m in float. At zoom 1
-    // one step is about 0.000115741 of a day.
+    // one step is about 0.000115741 of a day. The steps count from the label where newest stands;
+    // m = 0 gives the sample's own date and time.
     const float step = float(double(zoomLevel) * kFiveMinutes / kStepsPerFiveMinutes);
     DateTime out{newest.date, newest.time + double(step * float(m))};
     if (out.time > 1.0) {
@@ -51,26 +76,29 @@
         if (!buffer[s].filled) { // no sample there: no time to name
             // An empty string blanks the label. A skipped k stays nullopt instead, and that label
             // keeps its old text.
-            labels.time[k] = QString();
-            labels.date[k] = QString();
+            blankLabel(labels, k);
             continue;
         }
-        labels.time[k] = timeText(buffer[s].time);
-        labels.date[k] = shortDateText(buffer[s].date);
+        setLabel(labels, k, DateTime{buffer[s].date, buffer[s].time});
     }
     // Runs after the loop, so in the live view labels 7 and 8 replace their slot-based texts;
-    // history views keep the slot-based ones.
+    // history views keep the slot-based ones. The anchor is the latest sample that stands at a
+    // label: slot 241 after a load, then each appended sample that has reached label 7 or 8. Such
+    // a label shows its own sample's time, and label 8 continues from a recorded label 7.
     if (view.windowLength < kHistoryLengthThreshold) {
-        const Slot &newest = buffer[kNewestLoadedSlot];
-        for (int m = 1; m <= 2; ++m) {
-            if (!newest.filled) {
-                labels.time[6 + m] = QString();
-                labels.date[6 + m] = QString();
+        const Slot *anchor = &buffer[kNewestLoadedSlot];
+        int anchorLabel = kNewestLoadedLabel;
+        for (int k = kNewestLoadedLabel + 1; k < kTimeLabelCount; ++k) {
+            const int s = labelSlot(view, k);
+            if (holdsAppendedSample(buffer, view, s)) {
+                anchor = &buffer[s];
+                anchorLabel = k;
+            }
+            if (!anchor->filled) {
+                blankLabel(labels, k);
                 continue;
             }
-            const DateTime t = extrapolatedLabel(newest, view.zoomLevel, m);
-            labels.time[6 + m] = timeText(t.time);
-            labels.date[6 + m] = shortDateText(t.date);
+            setLabel(labels, k, extrapolatedLabel(*anchor, view.zoomLevel, k - anchorLabel));
         }
     }
     return labels;
